A number written with the Unicode minus sign U+2212, as often copied from documents and web pages, loses its value: "−12.5" reads as 0 and "1E−3" as 1. Read that character as an ordinary minus, before the digits and in the exponent, so pasted settings keep their value.

leadingNumber either scans the text as it came or, when isBlank matches somewhere, scans a copy without blanks. In both cases U+2212 passes through untouched. The scan then looks for the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits], and its sign is probably just the ASCII '+' or '-'. A typographic minus therefore ends the number wherever it stands, and the caller gets a plausible but wrong value instead of a failure.

I want to translate the character to '-' in the step that already builds the compacted copy. The alternative is to accept U+2212 at each sign check, but asciiNumber is documented as taking characters that are all ASCII, including the sign, so a wider sign would have to be handled there and probably in the code that follows a failed quick reading too. Translating up front means everything after that step sees only '-'. The copy is now needed for either of two reasons, so the flag becomes needsCopy. Text with neither a blank nor U+2212 is still read without a copy.

With "−12.5", the present lines find no blank and scan the text directly; no number starts at the first character, so the result is 0. With the new lines the copy is "-12.5" and the result is -12.5. With "1E−3", the exponent has no usable digits today and the result is 1; the copy "1E-3" gives 0.001.

A minus after a complete number must still end it: "7−3" becomes "7-3" and reads as 7, as it does now. A lone "−" becomes "-", which has no digits and should stay 0. Tests should pin these cases, along with " − 1 2.5", where blanks and the typographic minus occur together and the result is -12.5. I leave en dashes and other dashes alone, because they are commonly used for ranges, while U+2212 is specifically the mathematical minus.

@@ -13,6 +13,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// U+2212 MINUS SIGN, which documents and web pages often use in place of the ASCII '-'.
+bool isTypographicMinus(QChar c)
+{
+    return c.unicode() == 0x2212;
 }
 
 // The first `length` characters (all ASCII: sign, digits, point, exponent at `exponentAt`) read without a
@@ -46,17 +52,21 @@
 
 double leadingNumber(const QString& text)
 {
-    // Blanks inside a number are skipped; most values have none, so no copy is made for them.
-    const bool blanks = std::any_of(text.cbegin(), text.cend(), isBlank);
+    // Blanks inside a number are skipped and a typographic minus is read as '-'; most values have
+    // neither, so no copy is made for them.
+    const bool needsCopy = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return isBlank(c) || isTypographicMinus(c); });
     QString compacted;
-    if (blanks) {
+    if (needsCopy) {
         compacted.reserve(text.size());
         for (const QChar c : text) {
-            if (!isBlank(c))
+            if (isTypographicMinus(c))
+                compacted += QLatin1Char('-');
+            else if (!isBlank(c))
                 compacted += c;
         }
     }
-    const QString& compact = blanks ? compacted : text;
+    const QString& compact = needsCopy ? compacted : text;
     // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     qsizetype i = 0;
     const auto digitsAt = [&](qsizetype from) {
